The time-stamp failure tests cover signing and co-signing, but not adding a time-stamp to a file that is already signed. That operation rewrites the file in place, so a failure there could damage the person's only copy. The tests also leave out a service that has gone down, and they do not show that the failing services were really asked. Please cover time-stamping a signed file against the same failures, and cover a stopped service for all three operations. Each should report the known message and leave the files alone. Also confirm that requests reached each failing authority.

The test's comment promises that whatever goes wrong with the service, signing and co-signing show one message and write nothing. The checks at the end of its loop match that promise: the first and last messages equal kTimeStampFailed, no report.pdf.sig exists, and the earlier signed file still has its bytes. The third operation that depends on the same service, TimeStampFile, is absent. It takes only a signed file's path and rewrites that file in place, so a mistake on its failure path would touch a file the person already relies on.

TimeStampFile belongs in the existing loop, because the set of failures is the same and the earlier signed file is already there. That file is signed before any service is set, so its signature lacks a time-stamp and the operation has something to ask for. If the call stands before the comparison of ReadFile(earlier) with signedBytes, that one comparison covers co-signing and time-stamping together. The directory count of 5 after the loop then also shows that TimeStampFile leaves no temporary or backup file behind.

I put the call and its checks in a fixture helper, expectTimeStampFileFails, because a second test needs them too. The helper uses a ScriptedUserInterface of its own, so the message count the loop already relies on does not change. It needs no picks, since TimeStampFile chooses no certificate. It checks for Outcome::Failed, for a duration under two seconds, and for kTimeStampFailed as the last message. I do not fix the number of messages, because I would still have to check whether TimeStampFile shows the verification first, as co-signing does. The reporting policy describes its time-stamp text as meant for signing and time-stamping, so the same sentence should appear here.

The two-second bound matters for a service that accepts a connection and stays silent. The comment says such a service ends at the timeout, and the timeout setting applies to each request. One signature without a token should mean one request, so with a timeout of one second the call should end well inside two. A wait that ignored the setting would exceed the bound.

The second gap is a service that went down. A reply that is wrong and a port that never answers both begin with a working connection, whereas a stopped server should refuse the connection straight away. That is probably a separate path in the network code. LoopbackServices has stop() for exactly this, but it takes every authority down at once, so it cannot be one more entry among the others without depending on order. A separate test is clearer: it signs earlier.pdf, sets the URL, stops the services and then runs all three operations.

The third weakness is that the loop's checks only see that a time-stamp failed. They do not see why. If an authority's address were wrong, or no request were ever sent, the message would probably be the same and the test would still pass. LoopbackServices counts requests by path prefix, so after the loop I require more than zero for each of other, unfit, refuse and broken. I avoid an exact number, because how often a failing service is asked is not this test's concern.

Take the authority that answers HTTP 500, reached at /run/broken. Under the present lines, signing and co-signing yield kTimeStampFailed and the bytes of earlier.pdf.sig equal signedBytes, but TimeStampFile is never called on that file. If no request had arrived, requests("/run/broken") would be 0 and nothing would notice. Under the new lines TimeStampFile must return Outcome::Failed on the same file before the bytes are compared, and a count of 0 fails the test with the name "broken" beside it.

For the stopped service, the person picks the first certificate twice, once for signing and once for co-signing. I expect three messages, as in the loop: the signing failure, the verification that co-signing shows first, and the co-signing failure. The first and last must be kTimeStampFailed, report.pdf.sig must not exist, and earlier.pdf.sig must keep its bytes after TimeStampFile as well. The two comments that speak only of signing and co-signing would become too narrow, so they now name time-stamping a signed file too.

@@ -1,5 +1,6 @@
-// Signing and co-signing with a time-stamping service on the loopback
-// interface that fails. (One that answers: TokenTest and the crypto tests.)
+// Signing, co-signing and time-stamping a signed file with a time-stamping
+// service on the loopback interface that fails. (One that answers: TokenTest
+// and the crypto tests.)
 
 #include <chrono>
 #include <optional>
@@ -43,13 +44,23 @@
         EXPECT_EQ(SignFile(person, input, input + ".sig"), Outcome::Completed);
         return input + ".sig";
     }
+    // Time-stamping `signedPath` fails in time, the known message shown last.
+    void expectTimeStampFileFails(const std::string& signedPath) {
+        ScriptedUserInterface person;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TimeStampFile(person, signedPath), Outcome::Failed);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        ASSERT_FALSE(person.messages.empty());
+        EXPECT_EQ(person.messages.back().text, kTimeStampFailed);
+    }
 
     LoopbackServices services{dir / "www"};
     std::optional<TimeStampAuthority> tsa;
 };
 
-// Whatever goes wrong with the service, signing and co-signing show the one
-// message and write nothing; a service that never answers ends at the timeout.
+// Whatever goes wrong with the service, signing, co-signing and time-stamping
+// a signed file show the one message and write nothing; a service that never
+// answers ends at the timeout.
 TEST_F(TimeStampServiceTest, AServiceThatFailsLeavesEveryFileAsItWas) {
     const std::string earlier = signedFile("earlier.pdf", "earlier");
     const std::string signedBytes = ReadFile(earlier);
@@ -71,10 +82,35 @@
         EXPECT_EQ(person.messages.front().text, kTimeStampFailed);
         EXPECT_EQ(person.messages.back().text, kTimeStampFailed);
         EXPECT_FALSE(fs::exists(input + ".sig"));
+        expectTimeStampFileFails(earlier);
         EXPECT_EQ(ReadFile(earlier), signedBytes);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5)
         << "no temporary file is left";
+    // The failures were the services' own answers: each was really asked.
+    for (const std::string& name : {"other"s, "unfit"s, "refuse"s, "broken"s}) {
+        EXPECT_GT(services.requests("/run/" + name), 0) << name;
+    }
+}
+
+// A service that went down takes no connection at all: the same message, and
+// every file as it was.
+TEST_F(TimeStampServiceTest, AServiceThatWentDownFailsAlike) {
+    const std::string earlier = signedFile("earlier.pdf", "earlier");
+    const std::string signedBytes = ReadFile(earlier);
+    const std::string input = file("report.pdf", "report");
+    use(tsa->url(), 1);
+    services.stop();
+    ScriptedUserInterface person;
+    person.picks = {0, 0};
+    EXPECT_EQ(SignFile(person, input, input + ".sig"), Outcome::Failed);
+    EXPECT_EQ(CoSignContent(person, earlier, earlier), Outcome::Failed);
+    ASSERT_EQ(person.messages.size(), 3u);
+    EXPECT_EQ(person.messages.front().text, kTimeStampFailed);
+    EXPECT_EQ(person.messages.back().text, kTimeStampFailed);
+    expectTimeStampFileFails(earlier);
+    EXPECT_FALSE(fs::exists(input + ".sig"));
+    EXPECT_EQ(ReadFile(earlier), signedBytes);
 }
 
 }  // namespace
